The trace shows nothing of what the job's terminal received: the track named "the job's terminal" carries warnings, but no output. A stdout buffer's contents appear as instants that all have the same name, so how full it was can only be learned by opening each one. Someone following buffered text to the terminal cannot see it happen.

Show each delivery to the terminal at its time, recognisable by its text and with the full text attached. Also graph how many bytes the terminal has received and how many each stdout buffer holds. Existing events should stay as they are.

The trace is meant to tell the story of a watch, and half of one story is missing. Each change of a process's stdout buffer is drawn as an instant named "stdout buffer", with the text in its arguments. The other end of that text's journey, its arrival at the terminal, is not drawn. The terminal has a track, but what lands on it are the entries of `history.warnings()`. The description of `TraceEventReporter` already promises what the terminal received as instant events with their text, so this is a gap in `draw`, not a new ambition.

The data is already there. `History` offers `output()`, a vector of `Moment`, each with a time `t` and a `text`. The cause is simply that `draw` never reads it. Nothing has to be collected or computed elsewhere, and the whole feature can stay in this reporter.

The first question is where the output instants should go. Warnings sit on the terminal track's first thread with scope "g". A job that prints much would bury them if output shared that thread. I prefer to give output a thread of its own within the same track, as signals already have, so that both remain readable and still belong to the terminal.

That makes three possible threads per track, and `Trace::event` chooses between two with a `bool signals`. A second bool would allow a meaningless combination, and calls ending in `true, false` would say nothing to a reader. An enumeration, `Lane`, whose values are the offsets from the track's number, says it better. The thread then becomes `track + static_cast<long long>(lane)`. For the default this is still `track`, and for signals it is still `track + signal_thread`, so existing events keep their thread numbers. Because a scoped enumeration does not accept `true`, the compiler also points out any call that I forget to convert.

The alternative would be to call `on_thread` directly, as an event that needs an unusual thread can. It would work for the output, but the offset arithmetic would then sit in the drawing code while signals used a flag for the same idea. One mechanism for a track's threads is easier to follow.

The new offset must not meet the others. `signal_thread` is `1 << 24`, or 16777216, and `gap_thread` is twice that. I take three times, 50331648, for `output_thread`. Threads for spans with missing records count upward from their own base, so they would need millions of spans before they came near it. That is not a practical concern.

Next is the name of each output instant. If every one were called "terminal output", the timeline would have the weakness that the buffer instants have now: one must open each to learn anything. I name it by an excerpt, the first line that is not blank, limited to 40 bytes, with " ..." where something other than white space follows. The complete text still goes into the arguments through `text_args`, so the excerpt loses nothing. A delivery of "hello\n" at 1500 gives no event today; it will give an instant named "hello" at 1500 whose text is the full six bytes. A delivery of "\r\nready\r\nlistening\r\n" will be named "ready ...", because another line follows the first.

Two details of the excerpt need care. A delivery may hold only line ends, and an empty name would be nearly invisible, so it is called "(blank)". A cut at 40 bytes may also fall inside a UTF-8 character, and `json_string` turns bytes that are not valid UTF-8 into escapes, which would leave a stray symbol at the end of the name. I therefore step back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40 of the line, counted from zero, the excerpt ends before it, at 39 bytes. A character split between two deliveries is another matter: each delivery is drawn as it came, and its bytes are escaped.

For the amounts, the format has counter events, phase "C", which viewers draw as a graph. A small `count` member on `Trace` writes one with a `bytes` argument. For the terminal I sum the sizes of the deliveries, because the running total shows both when text arrived and how much. For a buffer I use the size of each `held.text`, because a buffer's content is a level and not a flow. The buffer counter is called "held in stdout buffer", distinct from the existing instant's name, so anything that looks for "stdout buffer" finds the same events as before.

A counter keeps its last value until told otherwise, which matters for a process that dies with text still in its buffer. The instants make no claim about later moments, but a graph would show a dead process holding bytes to the end of the trace. Its memory is gone once it is a zombie, so I let the graph fall to zero there, or at `row.collected` where no zombie state was seen. Take a process that holds "abc" from 200, becomes a zombie at 900 and is collected at 1200. Today there is one instant at 200. There will be the same instant, a count of 3 at 200 and a count of 0 at 900.

The last look at a buffer may carry a later time than the zombie state, since the two could come from different sources. A zero placed before that last value would be overridden by it, so I take the later of the two times. Where the last held text is already empty, the graph is at zero and needs no further event. A process still alive at the end has neither time, and its graph rightly stays where it was.

A job that prints nothing should leave no empty thread behind, so the name of the output thread is written only when there is output. Likewise, a process whose buffer was never read gets no counter, which is more honest than a flat line at zero: the content may be unknown and not empty.

Tests should pin down the output instant's name, time and full text, and also that two deliveries of six and four bytes give totals of 6 and 10. They should cover the blank delivery, a line longer than 40 bytes, and one whose cut falls within a character. For buffers, they should check the fall to zero with and without a zombie state, and its absence when the buffer is already empty. The existing signal events deserve a check that their thread is unchanged, since their calls all change form.

@@ -15,20 +15,32 @@
 static constexpr long long signal_thread = 1 << 24;
 /* Spans where records may be missing are numbered above those. */
 static constexpr long long gap_thread = 2 * signal_thread;
+/* What the terminal received has a thread of its own, above those. */
+static constexpr long long output_thread = 3 * signal_thread;
+/* An event named by its text shows this many bytes of it at most. */
+static constexpr size_t longest_excerpt = 40;
 
 namespace {
+
+/* The threads a track may have, each by its distance from the track's number. */
+enum class Lane : long long { own = 0, signals = signal_thread, output = output_thread };
 
 class Trace {
 public:
 	explicit Trace(FILE *out) : out_(out) { fputs("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n", out_); }
 	~Trace() { fputs("\n]}\n", out_); }
 
-	/* One event on a track's first thread, or on its thread for signals;
+	/* One event on a track's first thread, or on another of its lanes;
 	 * `rest` holds its further members, each with its leading comma. */
 	void event(char const *ph, std::string const &name, long long track, Micros ts, std::string const &rest = "",
-		   bool signals = false)
+		   Lane lane = Lane::own)
 	{
-		on_thread(ph, name, track, signals ? track + signal_thread : track, ts, rest);
+		on_thread(ph, name, track, track + static_cast<long long>(lane), ts, rest);
+	}
+	/* A number of bytes that holds from `ts` on, drawn as a graph in the track. */
+	void count(std::string const &name, long long track, Micros ts, size_t bytes)
+	{
+		event("C", name, track, ts, ",\"args\":{\"bytes\":" + std::to_string(bytes) + "}");
 	}
 	void on_thread(char const *ph, std::string const &name, long long track, long long thread, Micros ts,
 		       std::string const &rest)
@@ -49,6 +61,57 @@
 	return ",\"args\":{\"text\":" + json_string(text) + "}";
 }
 
+/* The text's first line that is not blank, cut to longest_excerpt bytes,
+ * with dots where more follows. */
+std::string
+excerpt(std::string const &text)
+{
+	static constexpr char blank[] = " \t\r\n";
+	size_t begin = text.find_first_not_of(blank);
+	if (begin == std::string::npos)
+		return "(blank)";
+	size_t line_end = std::min(text.find_first_of("\r\n", begin), text.size());
+	size_t end = std::min(line_end, begin + longest_excerpt);
+	/* Not inside a UTF-8 character: the bytes that continue one are 10xxxxxx. */
+	while (end > begin && end < line_end && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		end--;
+	bool more = text.find_first_not_of(blank, end) != std::string::npos;
+	return text.substr(begin, end - begin) + (more ? " ..." : "");
+}
+
+/* What a process's stdout buffer held: its text at each change, and its size as a graph. */
+void
+draw_buffer(Trace &trace, long long track, Row const &row)
+{
+	for (auto const &held : row.buffer) {
+		trace.event("i", "stdout buffer", track, held.t, ",\"s\":\"t\"" + text_args(held.text));
+		trace.count("held in stdout buffer", track, held.t, held.text.size());
+	}
+	/* The buffer goes as the process becomes a zombie, or, where that was not seen, as it is collected. */
+	std::optional<Micros> gone = row.collected;
+	for (auto const &[t, state] : row.states)
+		if (state == State::zombie)
+			gone = t;
+	if (gone && !row.buffer.empty() && !row.buffer.back().text.empty())
+		trace.count("held in stdout buffer", track, std::max(*gone, row.buffer.back().t), 0);
+}
+
+/* What the terminal received: each delivery, and their total size as a graph. */
+void
+draw_output(Trace &trace, long long terminal, std::vector<Moment> const &output)
+{
+	if (output.empty())
+		return;
+	trace.event("M", "thread_name", terminal, 0, ",\"args\":{\"name\":\"output\"}", Lane::output);
+	size_t received = 0;
+	for (auto const &o : output) {
+		received += o.text.size();
+		trace.event("i", excerpt(o.text), terminal, o.t, ",\"cat\":\"output\",\"s\":\"t\"" + text_args(o.text),
+			    Lane::output);
+		trace.count("received", terminal, o.t, received);
+	}
+}
+
 } // namespace
 
 void
@@ -66,7 +129,7 @@
 		std::string args = ",\"args\":{\"name\":" + json_string(name) + "}";
 		trace.event("M", "process_name", track, 0, args);
 		trace.event("M", "thread_name", track, 0, args);
-		trace.event("M", "thread_name", track, 0, ",\"args\":{\"name\":\"signals\"}", true);
+		trace.event("M", "thread_name", track, 0, ",\"args\":{\"name\":\"signals\"}", Lane::signals);
 		trace.event("M", "process_sort_index", track, 0, ",\"args\":{\"sort_index\":" + std::to_string(order) + "}");
 	};
 	name_track(terminal, "the job's terminal", 0);
@@ -84,8 +147,7 @@
 		}
 		for (auto const &[t, parent] : row.adoptions)
 			trace.event("i", "adopted by " + std::to_string(parent), tracks[i], t, ",\"s\":\"t\"");
-		for (auto const &held : row.buffer)
-			trace.event("i", "stdout buffer", tracks[i], held.t, ",\"s\":\"t\"" + text_args(held.text));
+		draw_buffer(trace, tracks[i], row);
 		if (row.collected)
 			trace.event("i", "collected: " + row.end, tracks[i], *row.collected, ",\"s\":\"t\"");
 	}
@@ -94,20 +156,22 @@
 	auto const &fans = history.fans();
 	for (auto const &f : fans)
 		trace.event("i", f.name + " to " + f.whom, tracks[f.from], f.t,
-			    ",\"cat\":\"signal\",\"s\":\"t\",\"args\":{\"explanation\":" + json_string(f.words) + "}", true);
+			    ",\"cat\":\"signal\",\"s\":\"t\",\"args\":{\"explanation\":" + json_string(f.words) + "}",
+			    Lane::signals);
 	for (auto const &a : history.arrows()) {
 		/* A member's share of a kill to many says which. */
 		std::string group = a.fan ? ",\"one kill to\":" + json_string(fans[*a.fan].whom) : "";
 		std::string slice = ",\"cat\":\"signal\",\"dur\":1,\"args\":{\"explanation\":" + json_string(a.words) + group + "}";
 		std::string flow = ",\"cat\":\"signal\",\"id\":" + std::to_string(++id);
-		trace.event("X", a.name + " sent", tracks[a.from], a.t, slice, true);
-		trace.event("X", a.name, tracks[a.to], a.t, slice, true);
-		trace.event("s", a.name, tracks[a.from], a.t, flow, true);
-		trace.event("f", a.name, tracks[a.to], a.t, flow + ",\"bp\":\"e\"", true);
+		trace.event("X", a.name + " sent", tracks[a.from], a.t, slice, Lane::signals);
+		trace.event("X", a.name, tracks[a.to], a.t, slice, Lane::signals);
+		trace.event("s", a.name, tracks[a.from], a.t, flow, Lane::signals);
+		trace.event("f", a.name, tracks[a.to], a.t, flow + ",\"bp\":\"e\"", Lane::signals);
 	}
 	for (auto const &d : history.discards())
 		trace.event("i", d.name + " discarded", tracks[d.row], d.t,
 			    ",\"s\":\"t\",\"args\":{\"explanation\":" + json_string(d.words) + "}");
+	draw_output(trace, terminal, history.output());
 	for (auto const &w : history.warnings())
 		trace.event("i", w.text, terminal, w.t, ",\"s\":\"g\"");
 	/* Each span where records may be missing on a thread of its own: spans may overlap, slices may not. */
